The size error for raw RGBA images misstates the required byte count for a 2147483648x2147483648 image. It says the image needs "more than 2^64" bytes, but width x height x 4 is exactly 2^64. The message should give the correct figure, because it is what a page author checks their dimensions against. Wording for other sizes should stay unchanged.

The size error ends with "width x height x 4 = {} bytes", so the text filled in there claims to be the result of that multiplication. At present it is chosen by comparing `pixels` with the 64-bit maximum divided by 4. That integer division gives 2^62 - 1, so the "more than 2^64" branch starts at 2^62 pixels. 2^62 pixels times 4 is 2^64 exactly, not more. The comparison correctly answers whether `pixels * 4` fits in 64 bits, but the text answers a slightly different question, and the two disagree at that one value.

Because both dimensions are 32-bit, 2^62 pixels can only come from 2147483648x2147483648. With 4 bytes of data, the message for that size now says the image needs "more than 2^64" bytes, and it will say "2^64" instead. The neighbouring size 2147483647x2147483649 has 2^62 - 1 pixels, so it gets 18446744073709551612 both before and after. A 4294967295x4294967295 image really does need more than 2^64 bytes and keeps that wording.

I could reword the branch as "at least 2^64", but that would change the text for every oversized image to correct a single one. Spelling out the full decimal number would also change those texts, and it needs arithmetic beyond 64 bits. I prefer to treat the boundary as its own case. Three outcomes no longer read well as a conditional inside the `fmt::format` arguments, so I move the choice into a small file-local function that takes the pixel count. It multiplies only when the product fits, so it cannot wrap.

Which images are accepted does not change, since only the error text is affected. `makeRgbaImage` also serves the menu argument code, which gets the corrected text with no change of its own. A test should pin the message for 2147483648x2147483648, for 2147483647x2147483649 just below it, and for 4294967295x4294967295 above it. An ordinary mismatch is worth keeping beside them, such as 23 bytes for a 2x3 image, which must still name 24 bytes.

@@ -16,6 +16,18 @@
 
 namespace pensly::commands {
 
+namespace {
+
+// The bytes that `pixels` RGBA pixels need, as the size error names them. The count is written out
+// while it fits in 64 bits; the first one that does not is 2^64 itself.
+std::string rgbaByteCountText(std::uint64_t pixels) {
+    constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint64_t>::max() / 4;
+    if (pixels <= kMostPixels) return std::to_string(pixels * 4);
+    return pixels == kMostPixels + 1 ? "2^64" : "more than 2^64";
+}
+
+} // namespace
+
 Result<platform::RgbaImage> makeRgbaImage(std::vector<std::uint8_t> rgba, std::uint32_t width,
                                           std::uint32_t height) {
     if (width == 0 || height == 0)
@@ -31,10 +43,7 @@
         pixels * 4 != static_cast<std::uint64_t>(rgba.size()))
         return fail(fmt::format("image error: {} bytes of RGBA data do not make a {}x{} image, "
                                 "which needs width x height x 4 = {} bytes",
-                                rgba.size(), width, height,
-                                pixels > std::numeric_limits<std::uint64_t>::max() / 4
-                                    ? std::string("more than 2^64")
-                                    : std::to_string(pixels * 4)));
+                                rgba.size(), width, height, rgbaByteCountText(pixels)));
     // The buffer is moved into the image rather than copied.
     return platform::RgbaImage{width, height, std::move(rgba)};
 }
